Each row of the IPv4 address dump and the default route dump identifies its link twice, by device name and by interface index. The netlink namespace tests only ever compare the name, so a dump that returned a wrong or zero index would pass unnoticed. Please have the tests check the index in both dumps, including multipath and nexthop routes. They should also cover the two situations where name and index diverge: a link that is renamed, and a link that is deleted and created again under its old name.

The rows from `dump_ipv4_addresses` and `dump_ipv4_default_routes` both have an `ifindex` field beside `device`. In the route rows it is documented as 0 when no device could be found. The tests here compare the name and leave the index alone. Nothing therefore fails if the index is wrong, although a consumer that passes the index back to the kernel would act on the wrong link.

The gap is plainest in the route test. It reduces each row to a tuple of `table`, `device` and `priority` and compares the sorted list with the expected one. `r.ifindex` is never copied out of the row, so its value cannot influence the result. In the address test, the checks on the `deprecated` row cover its device, its prefix length and its `usable` flag, and again stop short of the index.

Take the row for table 100 as an example. Suppose `up0` has index 2, `up1` has index 3, and the dump wrongly returns index 2 with the name `up1`. Today the tuple is `{100, "up1", 0}`, which equals the expected tuple, so the test passes. With the index as a fourth element the tuple is `{100, "up1", 0, 2}`, while the expected one is `{100, "up1", 0, 3}`, and the comparison fails.

The expected index needs a source that is independent of the code under test. `if_nametoindex` from `<net/if.h>` fits: it asks the kernel about one name and answers for the network namespace of the calling thread. The tests already hold a `NetnsLab::Enter` while they dump, so the lookup and the dump read the same namespace. Comparing a dump with another dump would be weaker, because both could share one mistake.

I do not want literal numbers in the expectations. Which index a veth end receives depends on the order in which the kernel registers links, and that is no business of these tests. Checking only that the index is nonzero would be too weak the other way, since the swapped index in the example above is nonzero as well.

`if_nametoindex` returns 0 for an unknown name, and 0 is also what a route row holds when it has no device. A bare comparison could therefore succeed with 0 on both sides. I wrap the lookup in a small helper, `index_of`, which records a test failure when the result is 0. A row with an empty device name then fails too, even if its index is 0.

For the addresses, a loop over all rows is better than a check on a few selected ones. It asks that each row's index belongs to the device which the same row names, so the loopback row is covered without special treatment. For the 10.62.0.1 row, the existing check already fixes the device as `peer0`, and the loop then ties the index to `peer0` as well.

For the routes, I extend the tuple instead of writing a second loop. The expected list already spells out each row, including both hops of table 200 and both members behind table 301, so the index belongs there. It goes last in the tuple, which leaves the sort decided by table, device and priority. No two expected rows agree in all three of those, so the expected order stays as it is. `Row` has to be declared before `got`, which also removes the tuple type that is currently spelled twice.

With a static set of links, a name and an index always go together, so two more situations deserve their own tests. The first is a rename, where the index stays and the name changes. The test remembers the index of `old0`, renames the link to `new0`, and requires both dumps to give `new0` with the remembered index. This is stronger than looking the index up again afterwards, because it also shows that the row still means the same link.

The order of steps matters there. Older kernels refuse to rename a link that is up, so the link goes down first and comes up again under its new name. An IPv4 address survives this, but the kernel removes the routes of a link that goes down. The test therefore sets the address before the rename and adds the default route only once `new0` is up.

The second situation is the reverse: the name stays and the index changes. Deleting `wan0` and creating it again gives a link that looks the same by name but is a different one to the kernel. The header promises that nothing is kept between calls, and this test would expose any stale mapping from name to index. If the first `wan0` has index 3 and the second has index 5, a row that still says 3 passes a name check and fails the new one.

That test only means something if the two indexes differ. The kernel hands out indexes in ascending order within a namespace, so they should, but I assert it before the second dump. If the assertion ever failed, the message would point at the premise and not at the dump. Deleting one end of a veth pair removes the other end too, so `far0` has to be created again as well.

I create the second pair through `lab.ip` and not through `lab.add_veth`, because by then the thread is inside the namespace. `lab.ip` names its namespace explicitly with `ip -n`, so it does not depend on where the thread is. Whether `add_veth` is equally indifferent would still have to be checked, and the test does not need to rely on it. The address goes through `add_address`, which is documented as a plain `ip addr add` and so probably takes the same path.

None of this asks for a change in the library. The header already documents the index, its pairing with the device name, and the absence of state between calls. How the dumps resolve a device name internally is something these tests deliberately do not care about. The description at the top of the file lists what is checked for addresses and routes, so it has to mention the index and the two new situations too.

@@ -2,14 +2,17 @@
  * Tests the netlink readers against throwaway network namespaces. Each test skips without root,
  * builds a namespace with links, addresses and routes through NetnsLab, then holds a
  * NetnsLab::Enter so the dumps made on this thread read that namespace and not the host's.
- * Addresses are checked for device, prefix length and the permanent and usable flags. Default
- * routes come back as one row per table, device and priority, through plain, multipath and
- * nexthop-object routes. Link carrier state is read by name, together with a count of carrier-ups
+ * Addresses are checked for device, interface index, prefix length and the permanent and usable
+ * flags. Default routes come back as one row per table, device and priority, with the device's
+ * index, through plain, multipath and nexthop-object routes. Links renamed, or made again under
+ * an old name, check that name and index still belong together where only one of them changes.
+ * Link carrier state is read by name, together with a count of carrier-ups
  * that records replugs no single read could see.
  */
 #include "platform/netlink.h"
 
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 
 #include <algorithm>
 
@@ -23,6 +26,14 @@
 namespace {
 
 using testing::NetnsLab;
+
+// The index of a link in the namespace this thread is in, asked of the kernel apart from the dumps
+// under test. A name that no link has is recorded as a test failure and gives 0.
+std::uint32_t index_of(const std::string& device) {
+  const std::uint32_t index = if_nametoindex(device.c_str());
+  EXPECT_NE(index, 0u) << "no link named '" << device << "'";
+  return index;
+}
 
 TEST(NetlinkNetns, DumpsAddressesWithDeviceNamePrefixAndFlags) {
   if (!NetnsLab::available()) GTEST_SKIP() << "needs root";
@@ -65,6 +76,42 @@
   EXPECT_EQ(deprecated->device, "peer0");
   EXPECT_EQ(deprecated->prefix_len, 30);
   EXPECT_FALSE(deprecated->usable);
+
+  // Each row names its link twice, by device and by index, and both must mean the same link.
+  for (const auto& r : *rows) EXPECT_EQ(r.ifindex, index_of(r.device)) << r.device;
+}
+
+// A rename changes a link's name but not its index, so both dumps must give the new name together
+// with the index that the link had before.
+TEST(NetlinkNetns, ARenamedLinkIsDumpedUnderItsNewNameWithItsOldIndex) {
+  if (!NetnsLab::available()) GTEST_SKIP() << "needs root";
+  NetnsLab lab;
+  auto ns = lab.add_namespace("rn");
+  lab.add_veth(ns, "old0", ns, "peer0");
+  lab.add_address(ns, "old0", "10.65.0.1/24");
+
+  NetnsLab::Enter inside(ns);
+  const std::uint32_t index = index_of("old0");
+  // Older kernels refuse to rename a link that is up. Its address survives the link going down, but
+  // its routes do not, so the default route is added last.
+  lab.ip(ns, {"link", "set", "old0", "down"});
+  lab.ip(ns, {"link", "set", "old0", "name", "new0"});
+  lab.ip(ns, {"link", "set", "new0", "up"});
+  lab.ip(ns, {"route", "add", "default", "via", "10.65.0.254", "dev", "new0"});
+
+  auto addresses = dump_ipv4_addresses();
+  ASSERT_TRUE(addresses) << addresses.error();
+  auto row = std::find_if(addresses->begin(), addresses->end(),
+                          [](const auto& r) { return r.address == Ipv4Addr(10, 65, 0, 1); });
+  ASSERT_TRUE(row != addresses->end());
+  EXPECT_EQ(row->device, "new0");
+  EXPECT_EQ(row->ifindex, index);
+
+  auto routes = dump_ipv4_default_routes();
+  ASSERT_TRUE(routes) << routes.error();
+  ASSERT_EQ(routes->size(), 1u);
+  EXPECT_EQ(routes->front().device, "new0");
+  EXPECT_EQ(routes->front().ifindex, index);
 }
 
 TEST(NetlinkNetns, DumpsDefaultRoutesOfEveryTableWithDeviceAndPriority) {
@@ -94,19 +141,22 @@
   NetnsLab::Enter inside(ns);
   auto rows = dump_ipv4_default_routes();
   ASSERT_TRUE(rows) << rows.error();
-  std::vector<std::tuple<std::uint32_t, std::string, std::uint32_t>> got;
-  for (const auto& r : *rows) got.emplace_back(r.table, r.device, r.priority);
+  // Table, device, priority and interface index.
+  using Row = std::tuple<std::uint32_t, std::string, std::uint32_t, std::uint32_t>;
+  std::vector<Row> got;
+  for (const auto& r : *rows) got.emplace_back(r.table, r.device, r.priority, r.ifindex);
   // Sorting makes the check independent of dump order; RT_TABLE_MAIN is 254, so its row sorts
   // after table 200 and before 300.
   std::sort(got.begin(), got.end());
-  using Row = std::tuple<std::uint32_t, std::string, std::uint32_t>;
-  EXPECT_EQ(got, (std::vector<Row>{{100, "up1", 0},
-                                   {200, "up0", 0},
-                                   {200, "up1", 0},
-                                   {RT_TABLE_MAIN, "up0", 50},
-                                   {300, "up0", 3},  // through a nexthop object
-                                   {301, "up0", 0},  // through a nexthop group
-                                   {301, "up1", 0}}));
+  const std::uint32_t up0 = index_of("up0");
+  const std::uint32_t up1 = index_of("up1");
+  EXPECT_EQ(got, (std::vector<Row>{{100, "up1", 0, up1},
+                                   {200, "up0", 0, up0},
+                                   {200, "up1", 0, up1},
+                                   {RT_TABLE_MAIN, "up0", 50, up0},
+                                   {300, "up0", 3, up0},  // through a nexthop object
+                                   {301, "up0", 0, up0},  // through a nexthop group
+                                   {301, "up1", 0, up1}}));
 }
 
 // A namespace with no routes at all must give a successful, empty dump rather than an error.
@@ -118,6 +168,38 @@
   auto rows = dump_ipv4_default_routes();
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_TRUE(rows->empty());
+}
+
+// A link deleted and made again under its old name is a new link to the kernel, with a new index.
+// The dump must give that index, although the device name looks unchanged.
+TEST(NetlinkNetns, ALinkMadeAgainUnderItsOldNameIsDumpedWithItsNewIndex) {
+  if (!NetnsLab::available()) GTEST_SKIP() << "needs root";
+  NetnsLab lab;
+  auto ns = lab.add_namespace("ag");
+  lab.add_veth(ns, "wan0", ns, "far0");
+
+  NetnsLab::Enter inside(ns);
+  // Gives wan0 an address and the only default route, then reads that route back.
+  auto expect_route_through_wan0 = [&](std::uint32_t index) {
+    lab.add_address(ns, "wan0", "10.66.0.1/24");
+    lab.ip(ns, {"route", "add", "default", "via", "10.66.0.254", "dev", "wan0"});
+    auto rows = dump_ipv4_default_routes();
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().device, "wan0");
+    EXPECT_EQ(rows->front().ifindex, index);
+  };
+  const std::uint32_t first = index_of("wan0");
+  expect_route_through_wan0(first);
+  // Deleting one end of a veth pair deletes the other too, so both are made again.
+  lab.ip(ns, {"link", "del", "wan0"});
+  lab.ip(ns, {"link", "add", "wan0", "type", "veth", "peer", "name", "far0"});
+  lab.ip(ns, {"link", "set", "far0", "up"});
+  lab.ip(ns, {"link", "set", "wan0", "up"});
+  const std::uint32_t second = index_of("wan0");
+  // With equal indexes the last check could not tell the two links apart.
+  ASSERT_NE(second, first);
+  expect_route_through_wan0(second);
 }
 
 // A veth end has a carrier only while both ends are up, as a cable has one only while the
